The attach chain test lists a child destroyed while attached, but not one created while attached. Cover a button made after Attach and picked up by Refresh: it should answer, follow the window's size, and get its class's procedure back on Detach.

The comment above the chain scenario says a child destroyed while attached is let go, but it does not mention the opposite case. The third attachment shows the same gap: it attaches to `top`, sets the client to 500 by 400 and detaches, and the check that follows looks only at `button`, which existed before. The interface promises that Refresh picks up child windows made since Attach and that Detach gives every window its procedure back. If Refresh ignored a new child, these lines would still pass.

I put the new child in the third block because the chain is the attachment's alone again by then, and no resize has happened yet under that attachment. The child's creation bounds therefore belong to the size the attachment started from, so the test does not depend on how a child added after a resize is scaled. The child is a `Button`, so the `classProc` value already compared against `button` also serves as its expected procedure. I create it with `WS_EX_NOPARENTNOTIFY`, because a child whose parent is told is picked up by itself at the next message. Without that style, the test could pass even if Refresh did nothing.

The button is created at 10, 100 with size 75 by 25, so its normal rectangle starts as 10, 100, 85, 125. After Refresh its procedure must differ from `classProc`, and setting its text to "five" must read back as "five", which shows that the chain passes messages on. I record the rectangle before `setClient(top, 500, 400)` and require a different one afterwards. If the child were not served, it would stay at 10, 100, 85, 125 and that check would fail. I don't pin exact scaled coordinates, since rounding is not what this scenario is about.

After Detach, the procedure must equal `classProc` again. The earlier inequality check makes this meaningful, because a child that was never hooked would satisfy the equality on its own. The new button needs no cleanup of its own, since `DestroyWindow(top)` destroys children too. The comment above the scenario has to name the new case as well, because it lists what the function covers.

@@ -165,7 +165,8 @@
 // Children with their class's own procedure, as a dialog's controls have:
 // on real windows the attachment passes their messages on without looking
 // anything up. Each keeps answering through the chain, a child destroyed
-// while attached is let go, a procedure installed over the attachment's
+// while attached is let go, one made while attached is served after Refresh
+// and gets its procedure back, a procedure installed over the attachment's
 // keeps it as a pass-through that serves the next attachment, and the
 // class's procedure comes back once the chain is the attachment's alone.
 void runChains() {
@@ -216,8 +217,20 @@
   CHECK_EQ(textOf(button), std::u16string(u"four"));
   {
     auto third = flx::Attach(top);
+    // WS_EX_NOPARENTNOTIFY: the parent is not told of the new child, so it
+    // is Refresh that picks it up.
+    const HWND late = CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"Button", u"late",
+                                      WS_CHILD | WS_VISIBLE, 10, 100, 75, 25,
+                                      top, nullptr);
+    third->Refresh();
+    CHECK(GetWindowLongPtrW(late, GWLP_WNDPROC) != classProc);
+    SetWindowTextW(late, u"five");
+    CHECK_EQ(textOf(late), std::u16string(u"five"));
+    const RECT before = placed(late);
     setClient(top, 500, 400);
+    CHECK(!sameRect(placed(late), before));
     third->Detach();
+    CHECK_EQ(GetWindowLongPtrW(late, GWLP_WNDPROC), classProc);
   }
   CHECK_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), classProc);
   DestroyWindow(top);
